A crash report names the signal, gives the fault's details and lists the stacks, but it says nothing about the processor's state. With optimised code, that leaves the reader unable to tell which value was bad, whether the access was a read or a write, or which instruction failed. For faults the kernel raises, print the general registers, the kind of memory access where there was one, and the machine code at the faulting instruction where it can be read. They belong after the stacks, both in the finished report and where the handler itself falls back to raw program counters. Sent signals and aborts keep today's report.

The report that `reportCrash` produces today is the output of `stack_internal::dumpThreads`, followed by `noteCrashReportWhole` and the observers. Before that, the handler writes the line naming the signal and the fault's details, as the comment at the top describes. The general registers are in the `ucontext_t` that the kernel passes as `rawContext`, but the globals next to `crashSignal` keep only the trace, the signal's name and number, and its arrival time. Once the process exits, the register values are gone.

That matters most for optimised code. A frame tells me the line, but a line such as `a->b->c = d[i]` holds several pointers, and only the registers say which one was bad. Whether the access was a load, a store or an instruction fetch is also known to the kernel and is not spelled out. For an illegal instruction, the bytes at the program counter are the whole story.

I save this state in the handler and print it later. The context lives on the crashed thread's signal stack, and `reportCrash` receives no argument, so a static `FaultState` beside `crashTrace` is the natural carrier. It is filled right after `context` is obtained, before the first lines are built and long before the stack is captured. If unwinding a smashed stack then faults, the registers are already safe.

The alternative is to print everything at once from the handler, ahead of the stacks. That would be simpler and would survive any later failure. However, it would push about twenty lines between the cause and the first stack, and the stack is what most readers want first. The description of `installCrashHandlers` also promises a first line, a line of details and then the stacks. Putting the new section after the stacks keeps that order intact.

The section goes out before `noteCrashReportWhole`, not after it. That call declares the report whole, and what follows it gets only a short bound of its own for the observers. The registers are part of the report, so they have to be on standard error by then, and an observer that hangs cannot cost them.

Only faults raised by the kernel get the section. `saveFaultState` returns early when `isFaultSignal` is false or `wasSent` is true. For an `abort()`, the registers describe the system call that sent the signal, and for a SIGQUIT they describe whatever the thread happened to be doing. A `kill -SEGV` is the same case, and printing registers there would invite the reader to look for a bad pointer that does not exist.

The kind of access comes from the page fault's error code, which the kernel leaves in `REG_ERR`. It means something only when `REG_TRAPNO` is 14, the page-fault vector, so `accessTried` checks that first and returns an empty view otherwise. Bit 4 marks an instruction fetch and bit 1 a write, and anything else is a read. The reason comes from `si_code` rather than from the error code's present bit, because a page can be absent simply because it has not been touched yet, whereas `SEGV_MAPERR` and `SEGV_ACCERR` state the kernel's verdict.

Reading the code bytes needs care, because the program counter itself may be the bad address. A plain load from it inside the handler would fault again, and `SA_NODEFER` semantics would probably bring that second fault straight back to the handler. `process_vm_readv` on our own process returns an error instead. It is a bare system call that takes no lock and allocates nothing, so it fits the handler's rules. If a sandbox forbids it, the code line is simply left out.

Fifteen bytes are enough, since no x86-64 instruction is longer. They can straddle a page whose successor is unmapped, and the call is documented not to split one remote element into a partial transfer. I therefore cut the remote range at the page boundary into two `iovec` entries. With a program counter ending in 0xffa, the first entry holds 6 bytes and the second 9, so the first 6 still appear when the next page is missing.

Take a read through a null pointer held in `rax`, with the instruction bytes `8b 00`. Under the present lines, the output of `reportCrash` ends with the stacks. Under the new ones it goes on with `access: read, nothing is mapped there`, a `code:` line starting with `8b 00`, and then `registers:`, where the `rax` row shows `0x0`. As a second example, a call through a null function pointer has `rip` equal to zero. It gives `access: instruction fetch, nothing is mapped there` and no `code:` line, because nothing can be read at address zero.

Two paths in `onFatalSignal` write raw program counters and exit without the reporter's help, and both need the section too. One is the fatal signal that arrives while a crash is being reported, and the other is the process with no reporter. In the first, the thread section depends on `crashTrace.threadId` being set. I put the register call outside that condition, so a fault during the capture itself still leaves the registers on standard error. The time-out inside `reportOnReporterThread` lives elsewhere and writes its own stacks, so a report that gets stuck there probably ends without this section. I accept that for this step.

That second-signal path can also run before the state is complete, for instance if the handler faults very early. An atomic `faultStateSaved` is therefore stored with release order after the last field, and `writeFaultState` prints nothing until it loads true. A thread that loses the claim leaves before the save, so it never overwrites the values of the crash being reported.

`FixedLine` cuts off text that does not fit, which would silently drop the last registers. Eighteen rows of an 8-column name, at most 18 characters of hex and a line feed come to 486 bytes, which is inside the 512-byte buffer. I name the capacity and check this with a `static_assert`, so that a longer table fails to compile instead of losing `eflags`. The class also gains padded text and two-digit bytes, because `addHex` drops leading zeros and would print the opcode `0f` as `0xf`.

A test should crash a child with a read, a write and a jump through null, and check the access line, the position of `registers:` after the crashed thread's section, and status 2. A `ud2` should give a `code:` line beginning `0f 0b` with no access line. A sent SIGSEGV, an abort and a SIGQUIT should contain no `registers:` at all. A forked child with no reporter should show the section after its raw program counters.

@@ -1,10 +1,12 @@
 // Fatal signals end the run as a crash: a "panic: " line naming the signal,
-// the fault's details, the stacks of all threads (the faulting one first)
-// and status 2.
+// the fault's details, the stacks of all threads (the faulting one first),
+// for a fault the kernel raised the processor's state at the faulting
+// instruction, and status 2.
 //
-// The handler itself only writes the first lines from a fixed buffer and
-// unwinds its own stack; a reporter thread, started with the handlers and
-// asleep until then, does the symbolising, which allocates. That keeps the
+// The handler itself only writes the first lines from a fixed buffer, saves
+// the registers and unwinds its own stack; a reporter thread, started with
+// the handlers and asleep until then, does the symbolising, which
+// allocates, and writes the rest. That keeps the
 // signal handler async-signal-safe: a thread that faulted inside malloc, or
 // holding any other lock, does not take the report down with it, and a
 // sanitizer that checks handlers for unsafe calls has none to find. The
@@ -13,12 +15,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -54,9 +59,58 @@
 // The signal being reported.
 std::atomic<int> crashSignal{0};
 
+// A register as the report shows it.
+struct NamedRegister {
+  std::string_view name;
+  int index;  // into the context's gregs
+};
+
+constexpr NamedRegister kShownRegisters[] = {
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"rsp", REG_RSP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"rip", REG_RIP},
+    {"eflags", REG_EFL},
+};
+
+// How much machine code is shown from the faulting instruction on: the
+// longest that one x86-64 instruction can be.
+constexpr std::size_t kCodeBytes = 15;
+
+// The processor's state at a fault the kernel raised, saved by the handler
+// and written after the stacks.
+struct FaultState {
+  gregset_t registers = {};  // those of kShownRegisters
+  // What the memory access tried to do, and why it was refused; empty when
+  // the fault was no page fault, or gives no reason.
+  std::string_view access;
+  std::string_view refusal;
+  unsigned char code[kCodeBytes] = {};
+  std::size_t codeSize = 0;  // 0 when the code can't be read
+};
+
+FaultState faultState;
+// Set once faultState is complete: another fatal signal may come before.
+std::atomic<bool> faultStateSaved{false};
+
 // A line built in a fixed buffer; text that does not fit is cut off.
 class FixedLine {
  public:
+  static constexpr std::size_t kCapacity = 512;
+
   FixedLine& add(std::string_view text) {
     for (char c : text) {
       if (size_ < sizeof buffer_) buffer_[size_++] = c;
@@ -77,10 +131,22 @@
     while (n > 0) add(std::string_view(&digits[--n], 1));
     return *this;
   }
+  // Two hex digits without a prefix, as machine code is listed.
+  FixedLine& addByte(unsigned char value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const char digits[] = {kDigits[value >> 4], kDigits[value & 0xf]};
+    return add(std::string_view(digits, sizeof digits));
+  }
+  // The text, then spaces until it takes `width` columns.
+  FixedLine& addPadded(std::string_view text, std::size_t width) {
+    add(text);
+    for (std::size_t column = text.size(); column < width; ++column) add(" ");
+    return *this;
+  }
   void writeTo(int fd) const { writeAll(fd, std::string_view(buffer_, size_)); }
 
  private:
-  char buffer_[512];
+  char buffer_[kCapacity];
   std::size_t size_ = 0;
 };
 
@@ -144,6 +210,42 @@
   return !wasSent(info) && info->si_code != SI_KERNEL;
 }
 
+// What the memory access that faulted tried to do, by the error code the
+// processor gives with a page fault; empty for any other fault.
+std::string_view accessTried(const ucontext_t* context) {
+  constexpr greg_t kPageFault = 14;
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kFetchBit = 1 << 4;
+  const greg_t* registers = context->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFault) return {};
+  if ((registers[REG_ERR] & kFetchBit) != 0) return "instruction fetch";
+  if ((registers[REG_ERR] & kWriteBit) != 0) return "write";
+  return "read";
+}
+
+// Why the kernel refused the access, where the signal's code says so.
+std::string_view refusalReason(int signal, const siginfo_t* info) {
+  if (signal == SIGSEGV && info->si_code == SEGV_MAPERR) return "nothing is mapped there";
+  if (signal == SIGSEGV && info->si_code == SEGV_ACCERR) return "the mapping does not allow it";
+  if (signal == SIGBUS && info->si_code == BUS_ADRERR) return "the mapping has nothing behind it";
+  return {};
+}
+
+// Copies the machine code at `pc` into `code` and returns how many bytes
+// could be read. The kernel does the reading, so that a pc that points
+// nowhere (a call through a bad pointer) gives 0 instead of another fault.
+std::size_t readCode(std::uintptr_t pc, unsigned char (&code)[kCodeBytes]) {
+  // In two parts when it crosses into the next page, which may not be
+  // mapped: a part is read whole or not at all.
+  constexpr std::uintptr_t kPageBytes = 4096;
+  const std::size_t first = std::min<std::size_t>(kCodeBytes, kPageBytes - pc % kPageBytes);
+  const iovec local = {code, kCodeBytes};
+  const iovec remote[] = {{reinterpret_cast<void*>(pc), first},
+                          {reinterpret_cast<void*>(pc + first), kCodeBytes - first}};
+  const ssize_t size = ::process_vm_readv(::getpid(), &local, 1, remote, std::size(remote), 0);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // How the first thread's header describes it.
 std::string_view firstThreadState(int signal) {
   return signal == SIGQUIT ? "received SIGQUIT" : "crashed";
@@ -165,10 +267,61 @@
   return {};
 }
 
+// Keeps the processor's state for the report when the kernel raised the
+// signal for a fault; the registers of a thread that was sent a signal, or
+// that called abort(), explain nothing. Async-signal-safe.
+void saveFaultState(int signal, const siginfo_t* info, const ucontext_t* context) {
+  if (!isFaultSignal(signal) || wasSent(info)) return;
+  const greg_t* registers = context->uc_mcontext.gregs;
+  for (const NamedRegister& shown : kShownRegisters) {
+    faultState.registers[shown.index] = registers[shown.index];
+  }
+  faultState.access = accessTried(context);
+  faultState.refusal = refusalReason(signal, info);
+  faultState.codeSize =
+      readCode(static_cast<std::uintptr_t>(registers[REG_RIP]), faultState.code);
+  faultStateSaved.store(true, std::memory_order_release);
+}
+
+// Writes what saveFaultState kept, after a blank line; nothing when it kept
+// nothing. Async-signal-safe.
+void writeFaultState(int fd) {
+  if (!faultStateSaved.load(std::memory_order_acquire)) return;
+  FixedLine head;
+  head.add("\n");
+  if (!faultState.access.empty()) {
+    head.add("access: ").add(faultState.access);
+    if (!faultState.refusal.empty()) head.add(", ").add(faultState.refusal);
+    head.add("\n");
+  }
+  if (faultState.codeSize > 0) {
+    head.add("code:");
+    for (std::size_t i = 0; i < faultState.codeSize; ++i) {
+      head.add(" ").addByte(faultState.code[i]);
+    }
+    head.add("\n");
+  }
+  head.add("registers:\n");
+  head.writeTo(fd);
+
+  constexpr std::size_t kNameWidth = 8;
+  // A FixedLine cuts off what does not fit.
+  static_assert(std::size(kShownRegisters) * (kNameWidth + stack_internal::kMaxHexText + 1) <=
+                FixedLine::kCapacity);
+  FixedLine rows;
+  for (const NamedRegister& shown : kShownRegisters) {
+    rows.addPadded(shown.name, kNameWidth);
+    rows.addHex(static_cast<std::uintptr_t>(faultState.registers[shown.index])).add("\n");
+  }
+  rows.writeTo(fd);
+}
+
 // What the reporter does with a crash handed to it.
 [[noreturn]] void reportCrash() {
   stack_internal::dumpThreads(2, crashTrace,
                               firstThreadState(crashSignal.load(std::memory_order_relaxed)));
+  // Part of the report, so before it is called whole.
+  writeFaultState(2);
   // After the report, so that an observer that hangs costs no part of it,
   // and under a bound of its own.
   stack_internal::noteCrashReportWhole();
@@ -199,6 +352,8 @@
         header.writeTo(2);
         stack_internal::writeRawStack(2, crashTrace);
       }
+      // The first fault's, even when capturing its stack is what failed.
+      writeFaultState(2);
       ::_exit(stack_internal::kCrashStatus);
     }
     // Another thread is reporting and will end the process; this one
@@ -212,6 +367,9 @@
   keepBrokenPipesFromKilling();
   stack_internal::releaseReportMemory();
   const auto* context = static_cast<const ucontext_t*>(rawContext);
+  // Before anything that could fault again, such as unwinding a stack that
+  // was overwritten.
+  saveFaultState(signal, info, context);
   const SignalNames names = namesOf(signal);
   crashSignalName = names.name.data();
   FixedLine line;
@@ -260,6 +418,7 @@
   header.add(" [").add(firstThreadState(signal)).add("]:\n");
   header.writeTo(2);
   stack_internal::writeRawStack(2, crashTrace);
+  writeFaultState(2);
   ::_exit(stack_internal::kCrashStatus);
 }
 
